Conceptos are four characters long, but accented codes such as AÑO1 and AÑO2 take more than four bytes and can be mistaken for one another when they differ only at the end. A movement of one then also lands on the other's line columns, with the other's sign and percentage, and the refusal message may name the wrong line. Each concepto must feed only its own lines, so that invoice amounts are right.

`ConceptoKey` copies the first four bytes of `concepto.full()` into the `std::uint32_t` that indexes `by_concepto`. `String<4>` counts characters, though, and texts are UTF-8, so a concepto with one two-byte letter occupies five bytes and its last character never reaches the key. `PrepareFeeds` pairs each matching sign table entry with that key, so the feeds of two such conceptos are stored under one key. `Movimiento` and `RefuseMovement` look up with the same truncated key, so both get the merged result.

Take AÑO1 listed with "+" for the second column of line 1 and AÑO2 listed with "-" for the second column of line 2, both with percentage 0. Both keys hold the bytes of A, Ñ and O. A movement of 1000 for AÑO1 adds 1000 to line 1, then flips the sign and adds -1000 to line 2. Since each match adjusts `loc.valor` in place, the foreign entry also distorts any later match that really belongs to AÑO1. With distinct keys, only line 1 receives 1000. Likewise, a movement for AÑO3, absent from the table, currently finds these feeds and should find none.

The map's key type belongs to the shared `LineFeeds` structure, so I keep it at 32 bits and make the key itself exact. A concepto of four bytes keeps its bytes as the key, which leaves the ordinary case as it is. A longer one is identified by the position of the first sign table entry with the same full text. Hashing the whole text would be shorter, but it would only make a collision rarer, which is not good enough for amounts. Walking the groups again for each accented movement would also work, but it would duplicate the matching logic in both lookups.

The position must not coincide with the bytes of an ordinary concepto. I therefore start the key with a lead byte, 0xC3, followed by a continuation byte. Those two bytes count as one character, so no four-character concepto of four bytes can begin with them. That leaves 22 bits for the position, about four million entries, far more than a sign table plausibly holds. A concepto the table lacks gets the position after the last entry, which no stored feed uses. Positions are only meaningful for the current table, and both lookups rebuild the feeds when its generation has changed, so stored and looked-up keys refer to the same contents.

The cost is a linear scan of the sign table for each accented concepto, which I accept because four-byte codes skip it. A test should load AÑO1 and AÑO2 on different lines with different signs, run a movement for each, and check that only its own column changes and that `loc.encqcad` reflects its own match. It should also cover an unlisted AÑO3, an oversized AÑO2 amount whose refusal names line 2, and a plain ASCII concepto alongside them.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::uint32_t ConceptoKey(const String<4>& concepto) {
+// The key of a concepto in LineFeeds::by_concepto, different for different
+// conceptos. One of four bytes is its own key. One with wider characters has
+// more bytes than the key holds: it goes by the position of the first sign
+// table entry that names it (past the last when none does), so its key holds
+// for the table's current contents only. That position follows a lead and a
+// continuation byte, which are one character together: no concepto of four
+// bytes, each a character, starts so. It has 22 bits.
+std::uint32_t ConceptoKey(const SignTable& qcad, const String<4>& concepto) {
+  const auto text = concepto.full();
   std::uint32_t k;
-  std::memcpy(&k, concepto.full().data(), 4);
+  if (text.size() == sizeof k) {
+    std::memcpy(&k, text.data(), sizeof k);
+    return k;
+  }
+  std::size_t i = 0;
+  while (i < qcad.Records() && qcad.Get(i).concepto.full() != text) ++i;
+  const unsigned char bytes[sizeof k] = {
+      0xC3, static_cast<unsigned char>(0x80 | ((i >> 16) & 0x3F)),
+      static_cast<unsigned char>((i >> 8) & 0xFF), static_cast<unsigned char>(i & 0xFF)};
+  std::memcpy(&k, bytes, sizeof k);
   return k;
 }
 
@@ -68,7 +85,7 @@
       feed.second = second;
       feed.negate = !(e.signo == "+");
       feed.porcentaje = e.porcentaje;
-      walk.emplace_back(ConceptoKey(e.concepto), feed);
+      walk.emplace_back(ConceptoKey(qcad, e.concepto), feed);
     }
   }
   // Each concepto's matches together, in walking order.
@@ -93,7 +110,7 @@
   const String<4> concepto(r.host.mlc.concepto.str());
   std::string what = "Movimiento del concepto ";
   what += TrimRight(concepto.full());
-  const auto it = f.by_concepto.find(ConceptoKey(concepto));
+  const auto it = f.by_concepto.find(ConceptoKey(r.glo.qcad, concepto));
   if (it != f.by_concepto.end() && it->second.count > 0) {
     what += ", línea " + IntText(f.feeds[it->second.first].line);
   } else {
@@ -116,7 +133,7 @@
   loc.agrupacion = f.last_group.str();
   loc.encqcad = 0;
   const String<4> concepto(r.host.mlc.concepto.str());
-  const auto it = f.by_concepto.find(ConceptoKey(concepto));
+  const auto it = f.by_concepto.find(ConceptoKey(r.glo.qcad, concepto));
   if (it == f.by_concepto.end()) return;
   const LineFeed* feed = f.feeds.data() + it->second.first;
   for (const LineFeed* end = feed + it->second.count; feed != end; ++feed) {
